The preview monitor ignores files dragged from a file manager, so during a show an unlisted clip or still cannot be put straight onto it. Let the operator drop local video and image files on the preview monitor. The first one loads into preview, and all of them join the backup list. Drags without such a file should be refused there, so that a stray folder or document does not cost preview what it plays. While a usable drag is over the monitor, its frame should show it, and a tooltip should mention the possibility. Dropped files must stay where they are on disk.

The preview monitor is built as a plain view inside a coloured frame. In `buildMonitors` it gets an object name and nothing else. Nothing there calls `setAcceptDrops` or installs an event filter, so Qt does not offer it a drag. A file dragged onto it does nothing useful, although the panel already has all it needs to load one.

`InputStrip` offers `isImageFile` to tell a still from a video and `addBackup` to put a path at the end of the stored list unless it is already there. `loadToPreview` takes a lane type and a path. The remote control already picks between image and video loading with `isImageFile`, so a drop should make the same choice. What is missing is only the path from a drag event to these calls.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. That would mean changing the class of the view or of the panel. `VideoView` also serves as the program monitor, and a file must not be loaded there by accident. An event filter attached to `pvView` alone keeps the behaviour on the one monitor that wants it. I can write it as a small local class, `FileDrop`, which is a `QObject` with a `std::function` handler and needs no signals.

The filter decides once, on `DragEnter`, which files it would take, and keeps that list for the `DragMove` and `Drop` events that follow. Move events arrive constantly while the mouse travels, and looking each file up on disk every time would be wasteful. On `DragLeave` and on `Drop` the list is emptied, so a later drag cannot inherit it.

What counts as loadable needs some care. Opening something that is not media probably closes what the lane plays before the failure is known, so a stray document should be turned away at the cursor. I therefore require a local regular file that `isImageFile` accepts or whose name belongs to a video type. `QMimeDatabase::mimeTypesForFileName` returns every candidate type for a name, which matters for `.ts`: that suffix stands for both a transport stream and a translation file. Asking for a single type could return the wrong one, so any candidate beginning with `video/` is enough. MXF is registered under `application/mxf`, so I name it explicitly.

This check goes by name and not by content. A damaged file called `clip.mp4` still passes and then fails in the player, just as it would if it were loaded from the backup list. Reading the content during a drag would add disk work on the user-interface thread for little gain. A video with an unusual suffix is refused by the drop, and the add button probably remains the way in for it; the filter of its file dialog still has to be checked.

Take a drag holding `/shows/intro.mp4` and `/shows/notes.txt`. At present `pvView` does not accept drops, so neither the list nor preview changes. With the filter, `loadableFiles` returns only `/shows/intro.mp4`, the drag is accepted, and the drop adds that path to the backups and calls `loadToPreview` with `Channel::Video`. If the drag holds only `/shows/notes.txt`, the list is empty, the event is ignored, and preview keeps what it has.

For a drag of `/shows/logo.png` followed by `/shows/intro.mp4`, both paths are added in that order and `logo.png` is loaded as `Channel::Image`, assuming `isImageFile` knows the suffix. The second file is then one click away in the strip. Loading only the first is the sensible reading, because preview holds one source.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and it ignores a drag that does not allow copying. `acceptProposedAction` would be shorter, but it would pass a proposed move straight through.

I do not want to load inside the drop handler. The program the file is dragged from waits until the drop returns, and closing a lane can destroy an audio sink, which runs the event loop. The handler therefore posts the work to the panel with `QMetaObject::invokeMethod` and a queued connection. Because it is a posted event on the panel, it is also discarded if the panel is destroyed first. The handler is created before `inputs` exists, but it reads that pointer only when a drop arrives, which is after construction.

The operator needs to see that the monitor will take the drag. The frame is drawn by a stylesheet with a solid 2px border in the lane's colour. I move that string into `frameStyle`, which takes the line style, so that the filter can switch between `solid` and `dashed` without a second copy of the format. The width stays 2px, so the picture does not shift. `FileDrop` reaches the frame as the parent of the view, because the view goes into the frame's own layout. The green also gets one name, `kPreviewColour`, since the filter and the monitor column must agree on it.

Refusing an event has to be explicit. For each drag event the filter either accepts or ignores it and then returns true, so the view's own handling cannot change the answer. An ignored `DragEnter` is passed on by Qt to parent widgets that accept drops, so a drag this monitor does not want can still be offered to whatever is behind it.

The program monitor's construction stays as it is, and the drop path goes only through `loadToPreview`. A file reaches the audience only after the operator presses the swap button. That is the same rule the input strip follows, and it is the reason I do not make the whole panel a drop target.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the widget named `pvView`, process events, and check that the preview lane has the expected type and path. It should cover a mixed drag where only the media file is taken, and a drag of a folder that is not accepted and leaves preview unchanged. It should also check that the accepted action is `Qt::CopyAction` even when a move was proposed, and that the frame's stylesheet is back to `solid` after both a leave and a drop. Since a drop writes to the stored backup list, such a test must use the same isolated settings as any test that adds backups.

@@ -1,5 +1,6 @@
 // PlaybackPanel: construction, the two lanes and their roles, the swap,
-// pausing and looping, loading a source into preview, and the status line.
+// pausing and looping, loading a source into preview (files dropped on its
+// monitor too), and the status line.
 
 #include "playback_panel.h"
 
@@ -22,14 +23,22 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +56,95 @@
 // A lane that shows no pictures (paused, finished, waiting) still updates
 // its meter this often, so that its peak falls back when its hold ends.
 constexpr int kIdleMeterMs = 100;
+const QString kPreviewColour = QStringLiteral("#4caf50");
+
+// The frame around a monitor; `line` is the border's style.
+QString frameStyle(const QString &colour, const char *line)
+{
+    return QStringLiteral("QFrame { border: 2px %1 %2; }").arg(QString::fromLatin1(line), colour);
+}
+
+bool isVideoFile(const QString &path)
+{
+    // By its name; one suffix may stand for several types (".ts").
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(path);
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType &type) {
+        return type.name().startsWith(QLatin1String("video/")) || type.name() == QLatin1String("application/mxf");
+    });
+}
+
+// The files of a drag that a lane can load: local ones, named as a still or
+// a video. Anything else could cost preview what it plays, only to fail.
+QStringList loadableFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (QFileInfo(path).isFile() && (InputStrip::isImageFile(path) || isVideoFile(path)))
+            files << path;
+    }
+    return files;
+}
+
+// Takes the files dropped on a monitor and hands them to `dropped`. The
+// monitor's frame is dashed while a drag it would take is over it.
+class FileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &files)>;
+
+    FileDrop(QWidget *view, const QString &colour, Handler dropped)
+        : QObject(view), view(view), colour(colour), dropped(std::move(dropped))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once a drag: its moves come by the hundred.
+            files = loadableFiles(static_cast<QDropEvent *>(event)->mimeData());
+            highlight(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            files.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            highlight(false);
+            const QStringList given = std::exchange(files, QStringList());
+            if (taken)
+                dropped(given);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever as a copy: after a move the file manager may delete the file.
+    bool answer(QDropEvent *drop) const
+    {
+        const bool take = !files.isEmpty() && (drop->possibleActions() & Qt::CopyAction);
+        if (take)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(take);
+        return take;
+    }
+    void highlight(bool on) { view->parentWidget()->setStyleSheet(frameStyle(colour, on ? "dashed" : "solid")); }
+
+    QWidget *view; // the parent; its own parent is the frame
+    QString colour;
+    Handler dropped;
+    QStringList files; // of the drag over the view
+};
 
 } // namespace
 
@@ -165,7 +263,7 @@
     tagLabel->setStyleSheet(QStringLiteral("color:%1; font-weight:700; font-size:12px;").arg(colour));
     column->addWidget(tagLabel);
     auto *frame = new QFrame(this);
-    frame->setStyleSheet(QStringLiteral("QFrame { border: 2px solid %1; }").arg(colour));
+    frame->setStyleSheet(frameStyle(colour, "solid"));
     auto *inside = new QVBoxLayout(frame);
     inside->setContentsMargins(0, 0, 0, 0);
     view = new VideoView(nullptr, 240, 135);
@@ -177,9 +275,24 @@
 void PlaybackPanel::buildMonitors(QHBoxLayout *row)
 {
     row->setSpacing(6);
-    row->addLayout(buildMonitorColumn(QStringLiteral("预览 PV — (空)"), QStringLiteral("#4caf50"), pvTag, pvView), 1);
+    row->addLayout(buildMonitorColumn(QStringLiteral("预览 PV — (空)"), kPreviewColour, pvTag, pvView), 1);
     pvTag->setObjectName(QStringLiteral("pvTag"));
     pvView->setObjectName(QStringLiteral("pvView"));
+    pvView->setToolTip(QStringLiteral("可把视频或图片文件拖到这里: 加入备播并进预览"));
+    // Preview only: a file never reaches program but by the swap.
+    new FileDrop(pvView, kPreviewColour, [this](const QStringList &files) {
+        // Once the drop is over: the program dragged from waits for its
+        // end, and closing what the lane plays may run the event loop.
+        QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    for (const QString &file : files)
+                        inputs->addBackup(file);
+                    const QString &first = files.first();
+                    loadToPreview(InputStrip::isImageFile(first) ? Channel::Image : Channel::Video, first);
+                },
+                Qt::QueuedConnection);
+    });
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     takeButton = new QPushButton(QStringLiteral("⇄\n切换"), this);
